On the tab for typing in a new matrix, the comment entry and the text editor button each carry their own copy of the test that the current matrix file exists, together with the warning shown when it does not. The two copies can drift apart. Have that rule stated once for both actions, with the same warnings, the same order of checks and the same files written or opened.

EnterComments and OpenInTextEditor start from the same precondition: the file under CurrentMatrixName has to be in the matrix folder. Each function binds a local reference name to state_.CurrentMatrixName, calls MissingMatrixFile with it, and returns through Warn when the text that comes back is not empty. The block is identical in both places. If somebody later changes how a missing matrix is reported in one function, the other silently keeps the old behaviour, and the user gets two different reactions to the same situation.

I put the precondition into one function beside Warn in the anonymous namespace, called CurrentMatrixThere. It takes the dialogs and a const ProgramState, returns true when MissingMatrixFile gives an empty text, and otherwise warns and returns false. A private member of Archivio would also work, but it would need a declaration in the header for something that uses no widget. Passing the whole state rather than a folder and a name is deliberate: both callers mean the current matrix, so neither should have to pick the name itself. MissingMatrixFile stays the only source of the wording, and Warn still supplies kEditorTitle and the warning icon.

With the check gone from the callers, the local name has a single use left in each function, so I write state_.CurrentMatrixName directly in the WriteMatrixComments call and in the path given to ShowInTextEditor. Since name is a reference and not a copy, this reads the same string at the same moment as today, even after the input boxes of the comment loop have run. In EnterComments the entered_ test has to stay ahead of the file check, because a user who has not typed any numbers should get kNumbersFirst and not a message about a file. The file check in turn has to stay ahead of List2->clear(), so that a refusal leaves the list as it was. OpenInTextEditor still does not look at entered_.

Take CurrentMatrixName as "07N00806.SIS" with entered_ true and the file deleted in the meantime. Today EnterComments shows one warning, "IL FILE 07N00806.SIS NON C'E' NELLA CARTELLA matrion", and returns before it clears the list. With the shared function, CurrentMatrixThere shows that same warning and returns false, and EnterComments returns at the same point. If the file is there, MissingMatrixFile returns an empty text both today and afterwards, no message appears, and OpenInTextEditor goes on to ShowInTextEditor with the matrix folder joined to "07N00806.SIS".

Tests should pin down both actions against a missing file: exactly one message with the warning icon, no input box opened by EnterComments, and no launcher call from OpenInTextEditor. An empty CurrentMatrixName is worth a case for OpenInTextEditor, which can be reached without any entry; there MissingMatrixFile returns its text for no matrix yet, and that text has to arrive unchanged. A further case with entered_ false should confirm that kNumbersFirst still comes first and is the only message.

@@ -16,6 +16,15 @@
 // Warnings carry the editor's title and a warning icon, unlike the messages from Tell.
 void Warn(Dialogs& dialogs, const std::string& text) {
     dialogs.Message(text, kEditorTitle, DialogButtons::Ok, DialogIcon::Warning);
+}
+
+// Whether the file under CurrentMatrixName is in the matrix folder. When it is not, or there is no
+// matrix yet, the user is warned here and the caller has only to return.
+bool CurrentMatrixThere(Dialogs& dialogs, const ProgramState& state) {
+    const std::string missing = MissingMatrixFile(state.programFolder, state.CurrentMatrixName);
+    if (missing.empty()) return true;
+    Warn(dialogs, missing);
+    return false;
 }
 
 }  // namespace
@@ -79,10 +88,7 @@
     PlayClickSound(state_, platform_.sounds);
     // entered_ becomes true only after a confirmed NUMERI in this dialog.
     if (!entered_) return Warn(platform_.dialogs, kNumbersFirst);
-    const std::string& name = state_.CurrentMatrixName;
-    if (const std::string missing = MissingMatrixFile(state_.programFolder, name); !missing.empty()) {
-        return Warn(platform_.dialogs, missing);
-    }
+    if (!CurrentMatrixThere(platform_.dialogs, state_)) return;
     List2->clear();
     std::vector<std::string> comments;
     for (int i = 1; i <= kMatrixComments; ++i) {
@@ -94,17 +100,15 @@
         List2->addItem(QString::fromStdString(answer));
         comments.push_back(answer);
     }
-    const FileOutcome written = WriteMatrixComments(state_.programFolder, name, comments);
+    const FileOutcome written = WriteMatrixComments(state_.programFolder, state_.CurrentMatrixName, comments);
     if (!written.ok()) Warn(platform_.dialogs, written.error);
 }
 
 // Unlike EnterComments it does not need entered_, only an existing file under CurrentMatrixName.
 void Archivio::OpenInTextEditor() {
-    const std::string& name = state_.CurrentMatrixName;
-    if (const std::string missing = MissingMatrixFile(state_.programFolder, name); !missing.empty()) {
-        return Warn(platform_.dialogs, missing);
-    }
-    ShowInTextEditor(platform_.launcher, platform_.dialogs, MatrixFolder(state_.programFolder) / name);
+    if (!CurrentMatrixThere(platform_.dialogs, state_)) return;
+    ShowInTextEditor(platform_.launcher, platform_.dialogs,
+                     MatrixFolder(state_.programFolder) / state_.CurrentMatrixName);
 }
 
 }  // namespace fortunara
